Text sent to a session with a single-byte character set loses accents when they arrive as separate combining marks. An "e" followed by U+0301 goes out as "e?" in Latin-1 and code page 437, and as "e&#769;" in a named single-byte encoding, although the character set may well have a byte for é. Text copied from some programs and file names is commonly in this decomposed form. Please send the accented character's own byte when a mark without a byte follows a character it composes with. Marks that do have their own byte must go out as they do now.

Today `encode_cp437`, `encode_latin1` and the single-byte branch of `encode_named` all walk the text with `for_each_char` and decide about each code point alone. A combining mark such as U+0301 is a code point of its own, so it gets its own lookup, finds no byte and becomes '?' in the first two functions or a numeric reference in the third. The base letter has already been written by then. The byte for the accented letter is never considered, because nothing looks at two code points together.

In Latin-1 the effect is easy to trace. The text "e" plus U+0301 gives 65 3F at present: 0x65 is below 0x100 and is written as it is, while 0x301 is not and becomes '?'. Under the new code the pair composes to U+00E9, which is below 0x100, so the output is the single byte E9. In windows-1252 the same text now produces "e&#769;", seven bytes that a remote shell or editor shows literally, and it will produce one byte instead.

I could normalise the whole text to its composed form before encoding, but that is wrong for encodings that have bytes for combining marks. windows-1258 is the clear case: it writes U+0301 as a byte of its own, and a host using it may expect the letter and the mark separately. So the rule is narrower. A mark is joined only when it has no byte itself and the composed character does have one. Wherever either condition fails, the characters reach the encoder as they do today, and the '?' or the reference appears as before.

The new helper `for_each_composed_char` sits beside `for_each_char` and is built on it, so malformed UTF-8 still arrives as U+FFFD. It holds back one character and, when a combining mark follows, asks `composed_character` about just those two. A successful result replaces the held character, so a second mark can join in turn. I prefer this to collecting the base with all its marks and trying every prefix, because a long run of marks would then cost quadratic time. Working in pairs keeps the cost proportional to the text.

The pairwise approach has a visible consequence when only part of a sequence fits. For "e", U+0302, U+0301 in Latin-1, the first step gives ê, which is U+00EA. The second would give U+1EBF, which is above the range, so ê is emitted and the last mark stays alone. The output is EA 3F, where today it is 65 3F 3F. That keeps as much of the letter as the character set can carry, and it still shows that something was lost.

The helper takes the byte lookup as a parameter, since each character set answers that question differently. `cp437_byte_for_char` already has the right shape, and the named branch wraps `single_byte_for_char` with its table. Latin-1 has only an inline comparison, so I give it a small lookup of the same form, which the encoder then uses as well. The multi-byte encodings stay as they are: representability there is probably decided by the converter during conversion, so this kind of lookup has no table to consult.

Callers need no change. Text typed or pasted into a tab goes through `encode_outgoing_text`, and the VNC client uses `encode_latin1` directly, so both benefit. Each call still stands alone, which means a mark at the very start of a call has nothing to join; the comment on `encode_outgoing_text` should say so. The comment in `encode_cp437` that the number of characters is kept also needs correcting, because a joined pair now gives one byte.

Tests should pin the decomposed é in Latin-1, code page 437 and windows-1252, and the partial ê case above. An "a" plus U+0301 in windows-1258 should still give two bytes, which guards the rule about marks with their own byte. A mark at the start of the text and a mark that composes with nothing should still give '?' in Latin-1. Precomposed text is worth one check too, since it takes the same path and must come out unchanged.

@@ -317,7 +317,8 @@
 }
 
 // ASCII maps to itself without a search. An empty result means the encoding has no byte for the
-// character, and encode_named then writes a numeric reference.
+// character. encode_named then writes a numeric reference, unless it is a combining mark that
+// for_each_composed_char can join to the character before it.
 std::optional<std::uint8_t> single_byte_for_char(const SingleByteTable& table, char32_t cp) {
     if (cp < 0x80) return static_cast<std::uint8_t>(cp);
     auto it = std::lower_bound(table.reverse.begin(), table.reverse.end(), cp,
@@ -361,6 +362,36 @@
     // next_code_point moves pos forward through its reference; the loop relies on that to end.
     std::size_t pos = 0;
     while (pos < text.size()) f(next_code_point(text, pos));
+}
+
+// Like for_each_char, for a character set whose bytes byte_for looks up (none: no byte). A
+// combining mark without a byte joins the character before it when the two compose to one that has
+// a byte, so "e" and U+0301 reach f as U+00E9. A mark with a byte of its own, as windows-1258 has
+// for U+0301, is left alone.
+template <class ByteFor, class F>
+void for_each_composed_char(std::string_view text, ByteFor&& byte_for, F&& f) {
+    // The last character read, kept back because a mark may still join it.
+    std::optional<char32_t> held;
+    for_each_char(text, [&](char32_t cp) {
+        if (held && is_combining(cp) && !byte_for(cp)) {
+            const char32_t joined[] = {*held, cp};
+            auto composed = composed_character(std::u32string_view(joined, 2));
+            if (composed && byte_for(*composed)) {
+                // Stays held, so that a second mark can join the result.
+                held = *composed;
+                return;
+            }
+        }
+        if (held) f(*held);
+        held = cp;
+    });
+    if (held) f(*held);
+}
+
+// The first 256 code points are exactly Latin-1, so one comparison takes the place of a table.
+std::optional<std::uint8_t> latin1_byte_for_char(char32_t cp) {
+    if (cp < 0x100) return static_cast<std::uint8_t>(cp);
+    return std::nullopt;
 }
 
 // Writes the decimal form, so U+20AC becomes "&#8364;". The bytes go straight into the output,
@@ -532,7 +563,8 @@
             // One byte for each input byte is enough until a reference is written; the vector then
             // grows by itself.
             out.reserve(text.size());
-            for_each_char(text, [&](char32_t cp) {
+            auto byte_for = [&](char32_t cp) { return single_byte_for_char(table, cp); };
+            for_each_composed_char(text, byte_for, [&](char32_t cp) {
                 // In windows-1252 the euro sign becomes the single byte 0x80, while U+65E5 has no
                 // entry and becomes "&#26085;".
                 if (auto b = single_byte_for_char(table, cp)) out.push_back(*b);
@@ -648,21 +680,23 @@
     Bytes out;
     out.reserve(text.size());
     // Writes one byte for each character, with '?' for those the code page lacks. Unlike the named
-    // encodings, no numeric reference is used, so the number of characters is kept.
-    for_each_char(text, [&](char32_t cp) { out.push_back(cp437_byte_for_char(cp).value_or('?')); });
+    // encodings, no numeric reference is used, so the output never has more bytes than the text has
+    // characters; it has fewer where a combining mark joins the character before it.
+    for_each_composed_char(text, cp437_byte_for_char,
+                           [&](char32_t cp) { out.push_back(cp437_byte_for_char(cp).value_or('?')); });
     return out;
 }
 
 Bytes encode_latin1(std::string_view text) {
     Bytes out;
     out.reserve(text.size());
-    // The first 256 code points are exactly Latin-1, so one comparison takes the place of a table.
-    for_each_char(text, [&](char32_t cp) { out.push_back(cp < 0x100 ? static_cast<std::uint8_t>(cp) : '?'); });
+    for_each_composed_char(text, latin1_byte_for_char,
+                           [&](char32_t cp) { out.push_back(latin1_byte_for_char(cp).value_or('?')); });
     return out;
 }
 
 // Each call is encoded by itself with no carry, so a character must not be split between two
-// calls.
+// calls, and a combining mark at the start of a call has no character to join.
 Bytes encode_outgoing_text(const SessionCharset& charset, std::string_view text) {
     switch (charset.kind) {
         case CharsetKind::Utf8:
